A PREFETCH inside CROSS RERANK can carry its own SCORE THRESHOLD and LOOKUP FROM, but planning drops both without a word. The candidate search then returns points below the requested threshold, or resolves point ids against the wrong collection, and the reranker scores candidates that the statement meant to exclude.

Please make the planned candidate honour both clauses. When the candidate query already has a threshold or a lookup of its own, the one written on the PREFETCH should win. A PREFETCH with neither clause must plan exactly as it does today.

A `core::Prefetch` has four parts: the source, an optional filter, an optional `score_threshold` and an optional `lookup`. For CROSS RERANK, `lower_candidate` copies the source query, adjusts that copy and lowers it. After checking that the result is a plain search query, it returns the `QueryOp` as it stands. At that point nothing from `source` is written to the request, so a SCORE THRESHOLD or LOOKUP FROM on the PREFETCH is lost and no diagnostic says so.

The loss matters because each candidate of a CROSS RERANK is a complete search of its own. There is no enclosing prefetch stage that could still carry the two values, so the candidate's request is the only place for them. `PlanQueryRequest` already has `score_threshold` and `lookup_from` with the right types, and `lower_lookup` already turns a `core::PrefetchLookup` into a `PlanLookupLocation`. The plan format therefore needs no new field, and whatever reads a `QueryOp` today should pick the values up without change.

I write both values into the request after lowering, in a small helper called `apply_source_clauses`. The lookup has to go there, because `core::Query` has no lookup field that I could set on the copied candidate. The threshold could be set on the copy before lowering, but then the candidate would pass through the shape check with a clause that its author did not write on it, and a statement that plans today might start to fail. Handling both clauses in one place, after the kind check, avoids that and keeps the rule easy to find.

When both the PREFETCH and the candidate query set a threshold, one has to win. Taking the larger number looks attractive but is wrong in general: for a similarity a higher score is better, while for a distance a lower one is, and the planner does not know which metric the searched vector uses. So I do not compare them, and the PREFETCH value replaces the candidate's. This also suits a shared CTE, where each PREFETCH that names it can set its own threshold. The consequence is that a PREFETCH can loosen a threshold as well as tighten it.

The lookup follows the same precedence. `first_lookup` fills the candidate's `lookup_from` from the PREFETCH sources nested inside the candidate's expression, which is one level further down. A LOOKUP FROM on the CROSS RERANK's own PREFETCH is about this candidate directly, so it is the closer statement of intent and replaces the derived one. The comment on `first_lookup` says that the first source decides the request's lookup, so it needs a sentence about this exception.

Take a PREFETCH with SCORE THRESHOLD 0.5 over a candidate that sets none. Today the candidate's `request.score_threshold` is absent; with the new lines it is 0.5. If the candidate itself says 0.3, today's plan keeps 0.3 and the new one has 0.5. With the numbers swapped, 0.5 on the candidate and 0.3 on the PREFETCH, the result is 0.3. Similarly, LOOKUP FROM a collection called `profiles` leaves `request.lookup_from` without that collection today, and afterwards `lookup_from->collection` is `profiles`.

If the PREFETCH has neither clause, both conditions in the helper are false and the request is returned as lowered, including any threshold or lookup that the candidate has itself. A source that lowers to another kind of operation still fails with the same message, since the helper runs only after that check. One thing still has to be checked: whether the shape rules refuse either clause on a CROSS RERANK PREFETCH. If they do, that refusal comes first and stays in force.

Tests should pin down a threshold on the PREFETCH alone, a threshold on both levels in each order, and a lookup that replaces one derived from a nested source. A case with two PREFETCH entries naming the same CTE, each with a different threshold, would show that the values stay separate. A PREFETCH with neither clause should compare equal to the plan it gives today.

@@ -5,7 +5,8 @@
  * queries share lower_request_core, which writes selectors, ranking, filter and search parameters
  * straight into the operation's request. Each CROSS RERANK candidate is lowered as a full query
  * one level deeper, with the rerank field forced into its payload, and must come out as a plain
- * search query.
+ * search query. The SCORE THRESHOLD and LOOKUP FROM of its PREFETCH are then written into that
+ * query's request, where they replace the candidate's own.
  */
 #include "plan/query.h"
 
@@ -68,7 +69,9 @@
     return to_plan_shard_key(*key);
 }
 
-// The first PREFETCH source with a LOOKUP FROM decides the request's lookup_from.
+// The first PREFETCH source with a LOOKUP FROM decides the request's lookup_from. Only a CROSS
+// RERANK candidate can have it replaced afterwards, by the LOOKUP FROM of the PREFETCH that holds
+// the candidate; see apply_source_clauses.
 std::optional<PlanLookupLocation> first_lookup(const QueryExpr& expr) {
     // prefetch_list gives null for an expression without PREFETCH sources. Only the first source
     // carrying a LOOKUP FROM counts; lookups on later sources are not used here.
@@ -125,9 +128,23 @@
     names.push_back(field);
 }
 
+// Writes the SCORE THRESHOLD and LOOKUP FROM of a CROSS RERANK PREFETCH into the request of its
+// lowered candidate. A candidate is a whole search of its own, so no prefetch stage is left to
+// carry them. A clause that the PREFETCH does not have leaves the request's value as it is.
+void apply_source_clauses(const core::Prefetch& source, PlanQueryRequest& request) {
+    // Whether the higher or the lower of two thresholds is stricter depends on the metric of the
+    // vector searched, which the planner does not know. They are not compared: the PREFETCH wins.
+    // Example: 0.3 on the candidate and 0.5 on the PREFETCH give 0.5, and the reverse gives 0.3.
+    if (source.score_threshold) request.score_threshold = source.score_threshold;
+    // The request may already hold a lookup found on a source nested inside the candidate. The one
+    // on the PREFETCH names the candidate itself and replaces it.
+    if (source.lookup) request.lookup_from = lower_lookup(*source.lookup);
+}
+
 // Copies the candidate from the named CTE or the inline query, then adjusts the copy. For a CTE,
 // inner.count becomes its index, so the CTE's own query sees only the CTEs defined before it; a
-// CTE at index 2 may reference entries 0 and 1 but not itself.
+// CTE at index 2 may reference entries 0 and 1 but not itself. The threshold and the lookup of the
+// PREFETCH are applied last, to the lowered request.
 core::Result<QueryOp> lower_candidate(const core::Prefetch& source, const std::string& collection,
                                       const std::string& field, CteScope scope, QueryBudget& budget, unsigned depth) {
     core::Query candidate;
@@ -164,7 +181,10 @@
         return core::fail(core::Diag::PlanCrossRerankCandidate,
                           "CROSS RERANK prefetch must plan as a search query, got " +
                               std::string(plan_op_name(op.kind())));
-    return std::move(op.get<PlanOpKind::Query>());
+    // Only after the kind check is there a search request to write the PREFETCH clauses into.
+    QueryOp& lowered = op.get<PlanOpKind::Query>();
+    apply_source_clauses(source, lowered.request);
+    return std::move(lowered);
 }
 
 core::Result<PlanOp> lower_cross_rerank(const core::Query& query, const std::string& collection, CteScope scope,
